When `openssl s_server` starts but gives no usable port, the test fails with little more than "openssl s_server did not report its port", or is not marked failed at all if the `ACCEPT` line carries no number. A missing key, an expired lifetime and a hanging server look the same, because the child's stderr is thrown away. The failure should say how the server ended and include what it wrote to stdout and stderr. A test file that cannot be written should also fail the test instead of being served incomplete. Servers that start normally must behave as before.

`TlsServer` depends on an external program, so its start can fail for reasons outside the test: a wrong path in a `TlsIdentity`, an `openssl` that rejects an option, or a machine without `timeout`. In the first two of these cases the useful explanation goes to stderr, and `spawn_in` connects the child's stderr to `/dev/null`. The test's author gets a fixed sentence and has to rerun the command by hand.

The information is lost a second time in `wait_for_line`. It returns an empty string when the time runs out, when `poll` or `read` fails, and when the output ends. `serve` then sees only a line without a colon and cannot tell a server that exited at once from one that hung for 15 seconds. So I need both the stderr text and the reason why the wait ended.

There is also a case where no failure is recorded. `serve` checks only that the line has a colon, and then passes the rest to `std::atoi`. For the line `ACCEPT 127.0.0.1:` the result is 0, so `port_` stays 0 and `url_` becomes `https://127.0.0.1:0`, with no `ADD_FAILURE`. The header promises that when `ok()` is false the current test has already been marked failed, so this case breaks the promise. I treat a port outside 1 to 65535 as no port at all.

The first design question is where stderr should go. A second pipe is the obvious choice, but it needs a reader for as long as the server lives. If nobody drains it, a server that writes many errors eventually blocks, and if the parent closes the read end, the next write can kill the server with SIGPIPE. The existing comment in `stop` already worries about that for stdout.

Merging stderr into the stdout pipe avoids the extra descriptor, but it mixes error text with the stream in which `wait_for_line` looks for `ACCEPT `. Unbuffered error output could land in the middle of that line. A log file inside `dir_` has a different drawback: the server answers requests from that folder, so the log would become a servable file and could clash with a name the test chose.

I therefore use `memfd_create`, which gives an unnamed file in memory. The writer does not wait for a reader, and the parent can close its descriptor once the port is known, because the child's own copy keeps the file alive. The function is specific to Linux, but this code already relies on `pipe2` and the `timeout` program, so I accept that. The descriptor is close-on-exec like the pipe, and only the copy made by `dup2` survives in the started program.

The child shares the file position with the parent, and after the child has written, that position is at the end. Reading back with plain `read` would return nothing, so I use `pread` from offset 0. I read it after the child has been ended or reaped, so that its last messages are included.

When `chdir` or `execvp` fails in the child, neither `openssl` nor `timeout` ever runs to explain anything. The child then writes a short text itself before `_exit(127)`. Both texts are built before `fork()`, for the same reason as the `argv` array: the child should not have to allocate memory. I leave out the errno description, because formatting it in the child would work against that rule.

The exit code needs care. If the output has ended, the child has most likely exited by itself, so I call `wait_until` with a deadline of 5 seconds instead of signalling first. Once it returns a code the child has been reaped, and its pid must not be signalled again because the system may reuse it. So `pid_` becomes -1 at that point. At present `stop` returns early for a negative `pid_`, which would leak `out_fd_`, so `stop` has to treat the process and the descriptor separately. A second call still does nothing, since both members are then -1.

An exit code of 124 deserves its own wording, because `timeout` uses it when the limit expires. With a `lifetime` of 0.5 the limit is rounded up to 1 second. If the server needs longer than that to listen, today's message is the same fixed sentence. The new one says that the lifetime of 1 s ran out, which points at the argument and not at the certificate. Codes above 128 are reported as a signal, following the convention documented for `wait_until`.

As a concrete example, take an identity whose `key` names a file that does not exist. `openssl` probably prints that it cannot open the key and exits with code 1. Under the present lines the test shows "openssl s_server did not report its port". Under the new lines the same sentence continues with ": it exited with code 1", followed by a `stdout` part and a `stderr` part that holds the complaint about the key. An empty stream is shown as `(nothing)`, so that silence is visible too. I keep the old sentence as the start of the message in case something matches on it.

`write_files` has a similar blind spot. It streams the content into a temporary `std::ofstream` and never looks at the stream's state, so a full disk leaves an empty or truncated file and the function still returns true. The later failure would then appear in the client under test. I close the stream explicitly before checking it, because buffered data may fail only when it is flushed. On failure the function returns false, so no server is started and `ok()` is false.

For a server that starts normally, the command line is unchanged, the port is still taken after the last colon, and `url_` gets the same value. The one difference while it runs is that its stderr now collects in memory until the process exits. That should be small for a test server whose lifetime is limited. An interrupted `poll` still ends the wait, as it does today, but the failure now names the error.

A test for this should construct a server with a nonexistent key inside a scope that captures gtest failures, then check that `ok()` is false, that the message keeps its old beginning, and that it contains the exit code and a nonempty `stderr` part. A second test could call `stop()` twice on a healthy server to pin down the reworked cleanup. I would not pin the exact wording of `openssl`, because it differs between versions.

@@ -1,7 +1,8 @@
 /*
  * Runs `openssl s_server` as a child process over a temporary folder of files. Either constructor
  * first writes the files, then calls serve(), which starts the child in that folder and reads the
- * port from its output. Failures before that leave port_ at 0, so ok() is false. stop() ends the
+ * port from its output. Failures before that leave port_ at 0, so ok() is false. When the child
+ * runs but reports no port, the test failure tells how it ended and what it wrote. stop() ends the
  * child and the destructor then removes the folder.
  */
 #include "support/tls_server.h"
@@ -9,6 +10,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +19,8 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,9 +34,13 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Starts `argv` in `dir` with stdout on a pipe (returned in `out_fd`) and
-// stderr discarded.
-pid_t spawn_in(const fs::path& dir, std::vector<std::string> args, int& out_fd) {
+// How long the server may take to report its port.
+constexpr int start_seconds = 15;
+
+// Starts `args` in `dir` with stdout on a pipe (returned in `out_fd`) and
+// stderr in an unnamed file in memory (returned in `err_fd`). Unlike a pipe,
+// the file needs no reader, so `err_fd` may be closed while the child runs.
+pid_t spawn_in(const fs::path& dir, std::vector<std::string> args, int& out_fd, int& err_fd) {
   // The pointers refer to the strings in args, which is this function's own copy. The array is
   // built before fork() so that the child need not allocate memory.
   std::vector<char*> argv;
@@ -40,10 +48,18 @@
     argv.push_back(arg.data());
   }
   argv.push_back(nullptr);
+  // What the child writes when it cannot become the program; built before fork() as well.
+  const std::string chdir_failed = "cannot enter " + dir.string() + "\n";
+  const std::string exec_failed = "cannot execute " + args[0] + "\n";
+  // Close-on-exec drops the original descriptors in the started program; the copies that dup2()
+  // puts on standard output and standard error do not carry the flag and stay open.
+  int err = memfd_create("s_server-stderr", MFD_CLOEXEC);
+  if (err < 0) {
+    return -1;
+  }
   int out[2];
-  // Close-on-exec drops both original descriptors in the started program; the copy that dup2()
-  // puts on standard output does not carry the flag and stays open.
   if (pipe2(out, O_CLOEXEC) != 0) {
+    close(err);
     return -1;
   }
   pid_t pid = fork();
@@ -51,12 +67,15 @@
     int null_fd = open("/dev/null", O_RDWR);
     dup2(null_fd, STDIN_FILENO);
     dup2(out[1], STDOUT_FILENO);
-    dup2(null_fd, STDERR_FILENO);
+    dup2(err, STDERR_FILENO);
+    const std::string* failed = &chdir_failed;
     // The server looks up requested names in its working directory, so the child has to move there
     // before exec.
     if (chdir(dir.c_str()) == 0) {
       execvp(argv[0], argv.data());
-    }
+      failed = &exec_failed;
+    }
+    [[maybe_unused]] ssize_t written = write(STDERR_FILENO, failed->data(), failed->size());
     // Reached when chdir or exec fails. _exit() skips the exit handlers and the stdio buffers
     // copied from the parent.
     _exit(127);
@@ -66,15 +85,26 @@
   close(out[1]);
   if (pid < 0) {
     close(out[0]);
+    close(err);
     return -1;
   }
   out_fd = out[0];
+  err_fd = err;
   return pid;
 }
 
-// Reads `fd` until a line starting with `prefix` arrives; that line, or ""
-// when the output ends or `seconds` pass first.
-std::string wait_for_line(int fd, const std::string& prefix, double seconds) {
+// What wait_for_line() saw and why it stopped reading.
+struct Output {
+  enum class End { found, closed, timed_out, failed };
+  End end;
+  int error;         // errno when poll() or read() failed, else 0
+  std::string line;  // the line waited for; empty unless found
+  std::string text;  // everything read, up to the end of that line when found
+};
+
+// Reads `fd` until a line starting with `prefix` arrives, the output ends or
+// `seconds` pass.
+Output wait_for_line(int fd, const std::string& prefix, double seconds) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(std::lround(seconds * 1000));
   std::string text;
   for (;;) {
@@ -83,23 +113,85 @@
     for (size_t begin = 0, end; (end = text.find('\n', begin)) != std::string::npos;
          begin = end + 1) {
       if (text.compare(begin, prefix.size(), prefix) == 0) {
-        return text.substr(begin, end - begin);
+        return {Output::End::found, 0, text.substr(begin, end - begin), text.substr(0, end)};
       }
     }
     // Rounded up, so a remaining fraction of a millisecond still gives poll() a timeout of 1
     // rather than ending the wait early.
     auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     pollfd entry{fd, POLLIN, 0};
-    if (left <= 0 || poll(&entry, 1, static_cast<int>(left)) <= 0) {
-      return {};
+    int ready = left <= 0 ? 0 : poll(&entry, 1, static_cast<int>(left));
+    if (ready == 0) {
+      return {Output::End::timed_out, 0, "", text};
+    }
+    if (ready < 0) {
+      return {Output::End::failed, errno, "", text};
     }
     char buffer[4096];
     ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n <= 0) {
-      return {};
+    if (n < 0) {
+      return {Output::End::failed, errno, "", text};
+    }
+    if (n == 0) {
+      return {Output::End::closed, 0, "", text};
     }
     text.append(buffer, static_cast<size_t>(n));
   }
+}
+
+// The port at the end of "ACCEPT 127.0.0.1:PORT"; 0 when there is no valid one.
+int port_in(const std::string& line) {
+  size_t colon = line.rfind(':');
+  if (colon == std::string::npos) {
+    return 0;
+  }
+  int port = std::atoi(line.c_str() + colon + 1);
+  return port > 0 && port <= 65535 ? port : 0;
+}
+
+// All that the file behind `fd` holds. The child's writes have moved the shared file position to
+// the end, so this reads by offset.
+std::string contents(int fd) {
+  std::string text;
+  char buffer[4096];
+  ssize_t n;
+  while ((n = pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0) {
+    text.append(buffer, static_cast<size_t>(n));
+  }
+  return text;
+}
+
+// `text` as a labelled part of a failure message, without the line ends after it.
+std::string section(const std::string& label, const std::string& text) {
+  size_t last = text.find_last_not_of("\r\n");
+  return "\n" + label + ": " +
+         (last == std::string::npos ? std::string("(nothing)") : text.substr(0, last + 1));
+}
+
+// Why `output` gave no port. `exit_code` is set when the child ended by itself; `limit` is the
+// number of seconds given to `timeout`.
+std::string why_no_port(const Output& output, std::optional<int> exit_code, long limit) {
+  switch (output.end) {
+    case Output::End::found:
+      return "no port in the line \"" + output.line + "\"";
+    case Output::End::timed_out:
+      return "still waiting after " + std::to_string(start_seconds) + " s";
+    case Output::End::failed:
+      return std::string("cannot read its output: ") + std::strerror(output.error);
+    case Output::End::closed:
+      break;
+  }
+  if (!exit_code) {
+    return "it closed its output without exiting";
+  }
+  // The code `timeout` exits with when the limit has passed.
+  if (*exit_code == 124) {
+    return "its lifetime of " + std::to_string(limit) + " s ran out";
+  }
+  if (*exit_code > 128) {
+    return "signal " + std::to_string(*exit_code - 128) + " ended it";
+  }
+  return "it exited with code " + std::to_string(*exit_code);
 }
 
 }  // namespace
@@ -149,16 +241,25 @@
       ADD_FAILURE() << "not a plain file name: " << name;
       return false;
     }
-    std::ofstream(dir_ / name, std::ios::binary) << content;
+    std::ofstream file(dir_ / name, std::ios::binary);
+    file << content;
+    // Closing flushes the buffer, so a write that fails only then is noticed too.
+    file.close();
+    if (!file) {
+      ADD_FAILURE() << "cannot write " << (dir_ / name).string();
+      return false;
+    }
   }
   return true;
 }
 
 void TlsServer::serve(const TlsIdentity& identity, double lifetime, TlsFiles kind) {
   // The lifetime is rounded up to whole seconds: 0.5 becomes 1, whereas a 0 would switch the limit
-  // of `timeout` off. Port 0 in the address lets the kernel choose a free port.
+  // of `timeout` off.
+  const long limit = static_cast<long>(std::ceil(lifetime));
+  // Port 0 in the address lets the kernel choose a free port.
   std::vector<std::string> command = {"timeout",
-                                      std::to_string(static_cast<long>(std::ceil(lifetime))),
+                                      std::to_string(limit),
                                       "openssl",
                                       "s_server",
                                       kind == TlsFiles::bodies ? "-WWW" : "-HTTP",
@@ -171,22 +272,35 @@
   if (!identity.chain.empty()) {
     command.insert(command.end(), {"-cert_chain", identity.chain});
   }
-  pid_ = spawn_in(dir_, command, out_fd_);
+  int err_fd = -1;
+  pid_ = spawn_in(dir_, command, out_fd_, err_fd);
   if (pid_ < 0) {
     ADD_FAILURE() << "cannot start openssl s_server: " << std::strerror(errno);
     return;
   }
   // "ACCEPT 127.0.0.1:PORT" once it listens.
-  std::string line = wait_for_line(out_fd_, "ACCEPT ", 15);
-  size_t colon = line.rfind(':');
-  if (colon == std::string::npos) {
-    ADD_FAILURE() << "openssl s_server did not report its port";
-    // Ends the child at once; port_ is still 0, so ok() reports the failure.
+  Output output = wait_for_line(out_fd_, "ACCEPT ", start_seconds);
+  port_ = port_in(output.line);
+  if (port_ != 0) {
+    url_ = "https://127.0.0.1:" + std::to_string(port_);
+  } else {
+    std::optional<int> exit_code;
+    if (output.end == Output::End::closed) {
+      // The child is ending by itself; its own exit code tells more than one after a signal.
+      exit_code = wait_until(pid_, deadline_after(5));
+      if (exit_code) {
+        // Already reaped: the number may belong to another process soon, so stop() must not use it.
+        pid_ = -1;
+      }
+    }
+    // Ends the child if it still runs, so that its stderr is complete when it is read below.
     stop();
-    return;
-  }
-  port_ = std::atoi(line.c_str() + colon + 1);
-  url_ = "https://127.0.0.1:" + std::to_string(port_);
+    ADD_FAILURE() << "openssl s_server did not report its port: "
+                  << why_no_port(output, exit_code, limit) << section("stdout", output.text)
+                  << section("stderr", contents(err_fd));
+  }
+  // A running server keeps its own descriptor of the file.
+  close(err_fd);
 }
 
 TlsServer::~TlsServer() {
@@ -200,19 +314,20 @@
 }
 
 void TlsServer::stop() {
-  // A negative pid_ means not started or already stopped, so the destructor may follow an explicit
-  // stop().
-  if (pid_ < 0) {
-    return;
-  }
-  // `timeout` passes the signal on to the server.
-  std::string unread;
-  end_child(pid_, -1, unread, "openssl s_server");
-  pid_ = -1;
+  // A negative pid_ means not started, already stopped or already reaped by serve(), so the
+  // destructor may follow an explicit stop().
+  if (pid_ >= 0) {
+    // `timeout` passes the signal on to the server.
+    std::string unread;
+    end_child(pid_, -1, unread, "openssl s_server");
+    pid_ = -1;
+  }
   // Closed after the child has ended; closing the read end earlier could kill the server with
   // SIGPIPE on its next write.
-  close(out_fd_);
-  out_fd_ = -1;
+  if (out_fd_ >= 0) {
+    close(out_fd_);
+    out_fd_ = -1;
+  }
 }
 
 }  // namespace zun3::e2e
